The title and the returns line of the comparison cards can be hard to read. The returns line uses the same deep red in both themes, and that red is too dim on a dark tinted card. The title is lifted by a fixed amount on dark cards but is the raw accent on light ones, so a pale accent such as sky blue washes out there. Both texts should stand out clearly from their card in either theme and with any accent, keeping their hue where possible. Text colours that already read well should stay as they are.

`restyle()` sets three colours that meet on the card: the accent tint of the background, the title's accent and the red of the returns line. The tint has opacity 0.18 on a dark theme and 0.08 on a light one. The title takes `m_accent.lighter(150)` when dark and `m_accent` as it is when light. The returns line is always `#DC2626`. Nothing relates a text colour to the background it stands on, so legibility depends on which accent the card happens to receive.

The causes differ slightly. For the title, somebody has already noticed the problem on dark cards, as the comment about the blue-grey title shows, but the cure is one fixed factor and covers one theme. For the returns line there is no adjustment at all, although it is the figure an owner should notice. The comparison tab creates its cards with a blue-grey, the theme's primary colour and a sky colour, so the accents really do vary in lightness.

The obvious small remedy is a second red for dark mode and a `darker()` call for light mode. I don't want that, because it only moves the guess: a factor that suits a sky blue makes a blue-grey needlessly dark, and the next accent needs another factor. The code already has what it needs to measure instead, namely the accent, the tint's opacity and the theme's colours. So I compute the colour the card really shows and test the text against it with the WCAG contrast ratio, using 4.5, the usual minimum for text of normal size.

The tint is translucent, so the visible background is the accent blended over the page. I take `KitTheme::colors().background` as that page colour. The cards probably lie directly on it, but the parent widget could paint something else, and that still has to be checked. The opacity moves into a single `tint` value, which feeds both the style sheet and the blend, so the measured background cannot drift away from the painted one.

`readableOn()` first tries the colour unchanged and returns it if it reaches the ratio. Otherwise it mixes in white or black in tenths and returns the first mix that does. The direction comes from whichever of white and black contrasts more with the background, not from the dark flag. For any background, the better of those two reaches at least about 4.58, so even the fallback after the last step is readable. Mixing in small steps keeps the title recognisably in its accent and the returns line recognisably red for as long as possible.

I keep `lighter(150)` as the starting point on dark cards. A title that is already lifted enough then keeps exactly the colour it has today, and only one that falls short goes further. The large net amount gets no colour in `restyle()`, only a size and a weight, so it is not part of this problem.

Take the returns line on a dark card with accent `#5F5AF6`, and assume a page of `#121212`. The blend gives a background of about (32, 31, 59). Today `#DC2626` has a contrast of roughly 3.3 there. With the new rule the first two steps towards white reach about 3.7 and 4.2, and the third gives a lighter red near (231, 103, 103) at about 4.9, which is what the label gets.

For the light side, take a sky accent of `#0EA5E9` on a white page. The tinted background is about (236, 248, 253), and today's title, which is the raw accent, has a contrast of only about 2.6. Two steps towards black give about 3.9, and the third gives a deeper blue near (10, 116, 163) at about 4.8. Under the same rule, `#DC2626` on plain white is already above 4.5, but on a tinted, slightly grey page it can drop just below, and then it darkens by a step.

A test should build cards with a pale, a mid and a dark accent in both themes, read the title's and the returns line's colours from their style sheets, and check that each reaches 4.5 against the blended background. It should also check that an accent which already passes comes through unchanged. One detail matters for any string comparison: the red now goes through `QColor::name()`, so even when it is unchanged it is written in lowercase as `#dc2626`. A theme switch needs no extra work, because the background is worked out again on each call of `restyle()`.

@@ -13,9 +13,53 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv {
 
 namespace {
+
+// The least contrast a text of normal size needs against its background (WCAG AA).
+constexpr double kReadableContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen where `over` lies with the given opacity on `under`.
+QColor blended(const QColor& over, double alpha, const QColor& under)
+{
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+// The colour itself where it reads on the surface; else the first mix with white or black,
+// whichever stands out more there, that does.
+QColor readableOn(const QColor& surface, const QColor& colour)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrastRatio(white, surface) > contrastRatio(black, surface) ? white : black;
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = blended(end, step / 10.0, colour);
+        if (contrastRatio(candidate, surface) >= kReadableContrast)
+            return candidate;
+    }
+    return end;
+}
 
 QLabel* windowCardLabel(const char* look, QWidget* parent, const QString& name)
 {
@@ -53,15 +97,20 @@
 void CashierCompareWindowCard::restyle()
 {
     const bool dark = KitTheme::isDark();
+    const double tint = dark ? 0.18 : 0.08;
+    // What the eye sees behind the texts: the translucent tint over the page.
+    const QColor surface = blended(m_accent, tint, KitTheme::colors().background);
     // The selector names this card so the labels inside, which are QFrames too, get no border of
     // their own. A strong card has a 2 pixel border at 0.9 opacity, the others 1 pixel at 0.45.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 12px; }")
-                      .arg(objectName(), KitTheme::rgba(m_accent, dark ? 0.18 : 0.08), QString::number(m_strong ? 2 : 1),
+                      .arg(objectName(), KitTheme::rgba(m_accent, tint), QString::number(m_strong ? 2 : 1),
                            KitTheme::rgba(m_accent, m_strong ? 0.9 : 0.45)));
-    // On the dark card the accent is lifted so the blue-grey title still reads.
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg((dark ? m_accent.lighter(150) : m_accent).name()));
+    // On the dark card the accent is lifted first; readableOn() goes further where that is not enough.
+    const QColor title = readableOn(surface, dark ? m_accent.lighter(150) : m_accent);
+    m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(title.name()));
     m_net->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
-    m_returns->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    const QColor returns = readableOn(surface, QColor(0xDC, 0x26, 0x26));
+    m_returns->setStyleSheet(QStringLiteral("color: %1;").arg(returns.name()));
 }
 
 void CashierCompareWindowCard::setMetrics(const ShiftWindowMetrics& metrics, const QString& subtitle, const QString& symbol)
